In showsWithoutImagePlugins, the imageformats folder is spelled twice, once for the skip check and once for the mapped-files check, and the same long QVERIFY2 line stands before and after the window is shown. Each of those checks also asks for the mapped files separately for its condition and its message. State these things once, so the checks cannot drift apart, and keep what the case accepts and rejects.

showsWithoutImagePlugins asks about image-format plugins in two ways. It lists the `*.so` files in the `/imageformats` folder below Qt's plugin path, and skips when there are none. It then uses the `mappedPlugins` lambda, which calls `mappedFiles` with `/imageformats/`, to verify that none is loaded before or after the window is shown. The two spellings have to agree. If the one in the lambda were wrong, `mappedFiles` would find nothing and both checks would pass whatever the window had loaded.

The other awkwardness is the repeated QVERIFY2 line. It calls `mappedPlugins()` once for the condition and again for the message, so the text in a failure comes from a later reading than the one that failed. Loaded plugins probably stay mapped, so this hardly matters in practice, but one reading that serves both uses is simpler and plainly consistent. I will put the folder name in one small static function and the joined text of the mapped plugins in another. The case then keeps each reading in a local QString.

I considered moving the QVERIFY2 itself into a helper. QVERIFY2 returns only from the function it stands in, so after a failure the case would carry on unless it also checked for that. A helper that returns a string leaves both verifications in the case, where a failure still ends it. I also prefer QVERIFY2 to a QCOMPARE against an empty string, because several long plugin paths might be shortened in a QCOMPARE failure, while the present message passes the whole joined text.

Testing the joined string instead of the list gives the same verdict. With no plugin mapped, `mappedFiles` returns an empty list: today `isEmpty()` on the list is true, and afterwards the joined string is empty, so the check passes both times. With one entry such as `/usr/lib/qt5/plugins/imageformats/libqjpeg.so`, the list is not empty today and the message is that path. Afterwards the string is that same path, so the check fails with the same message. When the process maps cannot be read, `mappedFiles` returns one line saying so. That line survives the join, so the check still fails rather than passing by accident.

The argument to `mappedFiles` must keep its trailing slash, so the helper appends it to the folder name, while the QDir path goes without it as now. The position of the two readings matters too: the first must stay ahead of `tavroIcon()` and the window, and the second must come after the grab and the icon check. One visible difference remains. The expression that QVERIFY2 prints on failure will name `loadedBefore` or `loadedAfter` instead of `mappedPlugins()`, which also tells the reader which of the two checks failed. The existing case already pins the behaviour, so it needs no new one.

@@ -16,6 +16,22 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QtTest>
+
+// The folder of the image-format plugins, below Qt's plugin folder. Both
+// questions about them use it: whether this machine has any, and whether
+// this process has loaded one.
+static QString imagePluginFolder()
+{
+    return QStringLiteral("/imageformats");
+}
+
+// The image-format plugins mapped into this process, joined into one line
+// for a failure message: empty when none is mapped, and not empty when that
+// cannot be found out.
+static QString mappedImagePlugins()
+{
+    return mappedFiles(imagePluginFolder() + QLatin1Char('/')).join(' ');
+}
 
 class TestFirstWindow : public QObject
 {
@@ -54,11 +70,11 @@
 // and QtSvg.
 void TestFirstWindow::showsWithoutImagePlugins()
 {
-    const QDir plugins(QLibraryInfo::location(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats"));
+    const QDir plugins(QLibraryInfo::location(QLibraryInfo::PluginsPath) + imagePluginFolder());
     if (plugins.entryList({ QStringLiteral("*.so") }, QDir::Files).isEmpty())
         TAVRO_MACHINE_SKIP(QStringLiteral("no image-format plugins in ") + plugins.path());
-    const auto mappedPlugins = [] { return mappedFiles(QStringLiteral("/imageformats/")); };
-    QVERIFY2(mappedPlugins().isEmpty(), qPrintable(mappedPlugins().join(' ')));
+    const QString loadedBefore = mappedImagePlugins();
+    QVERIFY2(loadedBefore.isEmpty(), qPrintable(loadedBefore));
 
     QApplication::setWindowIcon(tavroIcon());
     MainWindow window;
@@ -68,7 +84,8 @@
     QCOMPARE(shown.size(), QSize(591, 339));
     QVERIFY(!window.windowIcon().isNull());
 
-    QVERIFY2(mappedPlugins().isEmpty(), qPrintable(mappedPlugins().join(' ')));
+    const QString loadedAfter = mappedImagePlugins();
+    QVERIFY2(loadedAfter.isEmpty(), qPrintable(loadedAfter));
 }
 
 void TestFirstWindow::embeddedImagesAsDetected_data()
